The test timestamp authority grants requests whose message imprint uses SHA-1 or SHA-256, but rejects SHA-384 and SHA-512, so a client that sends the longer digests cannot be tested against it. The `other_imprint` answer is narrower still. It always substitutes a SHA-1 digest, which does not fit a request that declares another algorithm.

Please let the authority grant SHA-384 and SHA-512 requests too, and make `other_imprint` give a properly formed imprint of other data for each digest it accepts. SHA-1 requests must get the same imprint as today, and other digests must still be refused.

The responder context states which imprint digests it takes through two `TS_RESP_CTX_add_md` calls, one for SHA-1 and one for SHA-256. The comment above them says that other digests make the responder reject the request. A SHA-384 or SHA-512 request is therefore refused even when the test scripts a plain grant. Such a test would exercise the client's handling of a rejection instead of its handling of a token.

The second limit is in `altered_request`. For `other_imprint` it fills a buffer of `SHA_DIGEST_LENGTH` bytes with the SHA-1 of "other data" and stores it with `TS_MSG_IMPRINT_set_msg`. The algorithm field stays as the client sent it. That is consistent only when the client chose SHA-1. For any other algorithm, the request handed to the responder declares one digest and carries the bytes of another.

A SHA-256 request shows the effect. The client sends a 32-byte imprint, and the present lines replace it with 20 bytes while the algorithm still says SHA-256. OpenSSL's responder probably compares the imprint length with the digest size and rejects the request as badly formed. The declared meaning of `other_imprint` is a granted token, so a test that uses it to check imprint comparison in the client would see a refusal and never reach that comparison.

With the new lines, the same SHA-256 request gets the 32-byte SHA-256 of "other data" under an unchanged algorithm field. The responder then has a well-formed request to grant, and the token differs from what the client asked for only in the data it covers. A SHA-512 request with a plain grant also changes outcome. Today its algorithm is not among those added to the context, and afterwards it is, so its 64-byte imprint can be granted.

Both places need the same knowledge, namely which digests this authority accepts. I put that in one array, `imprint_digests`, holding the OpenSSL functions that return each digest. The responder loops over it to register the digests, and a small lookup, `imprint_digest`, searches it for the algorithm a request names. Adding two more `TS_RESP_CTX_add_md` calls and a separate switch in `altered_request` would also work, but the two lists could drift apart. A digest could then be granted normally and still break `other_imprint`.

I considered rewriting the algorithm field to SHA-1 along with the digest bytes, which would also give a consistent request. The token would then differ from the client's request in two respects, though. A client could refuse it because of the algorithm alone, without ever comparing digest bytes. Keeping the client's algorithm isolates the mismatch that this answer exists to produce, and it keeps the behaviour that the present comment describes for that field.

The lookup reads the object identifier from the imprint's `X509_ALGOR`, turns it into a NID and compares it with `EVP_MD_get_type` for each entry. I could have asked OpenSSL for a digest by NID directly, but that would also return digests the authority does not accept, such as MD5. Searching the array keeps acceptance and alteration tied to the same set. It walks at most four entries per altered request, so speed is no concern.

When the request uses a digest outside the array, the lookup returns null and the imprint stays as it came. I prefer that to throwing, because the present code does not fail here either: it swaps in the SHA-1 bytes and lets the responder decide. The responder refuses an algorithm that was never added to its context whatever the digest bytes are, so the client still gets a rejection. MD5 is the obvious case, since the program's own hash algorithm list includes it beside SHA-1 and SHA-256.

SHA-1 requests keep their result. `EVP_Digest` with `EVP_sha1()` over the same ten characters gives the same 20 bytes as the direct `SHA1` call, and they go through the same `TS_MSG_IMPRINT_set_msg` call. The buffer has to grow to `EVP_MAX_MD_SIZE`, because SHA-512 needs 64 bytes. The length stored must be the one `EVP_Digest` reports, not the size of the buffer; otherwise every imprint would carry trailing bytes that do not belong to it.

The two present `TS_RESP_CTX_add_md` calls ignore their return value. If one failed, the context would silently lack a digest, and the test would later see an unexplained rejection. In the loop I check the result with `require`, as the surrounding set-up calls do, under the text "imprint digest". The calculation of the replacement digest uses the same text, while storing it keeps the present text "imprint".

`altered_request` also serves the other-nonce and missing-certificates answers, and those branches need no change because they do not touch the imprint. They benefit from the longer digests simply because the responder accepts them. I move the imprint work into its own function, `set_other_imprint`, so the branch stays as short as its neighbours. The opening comment of the file gains a sentence naming the four digests. The public header describes this answer as the SHA-1 of other data, which stays right for SHA-1 requests, but its wording deserves a follow-up.

A test should build one request per accepted digest and pass each to `make_tsa_reply` twice. With `grant`, the status should be granted and the token's imprint should equal the request's. With `other_imprint`, the status should again be granted, the algorithm should match the request, and the digest should be that of "other data" at 20, 32, 48 or 64 bytes. An MD5 request should come back as a rejection for both answers. The SHA-256 case with `other_imprint` matters most, because it covers an algorithm that is already accepted today.

@@ -4,8 +4,9 @@
  * which times reply_to. reply_to records the request and checks Basic or Digest credentials. It
  * then takes the next scripted answer, or the default one, and either produces an HTTP-level fault
  * or builds an RFC 3161 reply with make_tsa_reply, signed by the hierarchy's TSA certificate and
- * possibly altered. Everything recorded lives in tsa_server_state under one mutex; the destructor
- * raises `stopping` before the server stops.
+ * possibly altered. The responder takes SHA-1, SHA-256, SHA-384 and SHA-512 message imprints and
+ * rejects requests made with any other digest. Everything recorded lives in tsa_server_state under
+ * one mutex; the destructor raises `stopping` before the server stops.
  */
 #include "support/test_tsa_server.hpp"
 
@@ -16,6 +17,7 @@
 #include "talvora/detail/openssl_x509_handles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +29,7 @@
 #include <thread>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 
@@ -47,6 +50,25 @@
 constexpr char const* tsa_policy = "1.3.6.1.4.1.55555.1.1";
 constexpr char const* realm = "Talvora test TSA";
 constexpr char const* digest_nonce = "5f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The digests a request's message imprint may be made with. Both the responder and the
+// other_imprint answer go by this list, so every digest that can be granted can also be answered
+// with the imprint of other data.
+constexpr std::array imprint_digests{EVP_sha1, EVP_sha256, EVP_sha384, EVP_sha512};
+
+// The entry of imprint_digests that `algorithm` names; null when it names any other digest.
+EVP_MD const* imprint_digest(X509_ALGOR const* algorithm) {
+    ASN1_OBJECT const* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    int const nid = OBJ_obj2nid(identifier);
+    for (auto const digest : imprint_digests) {
+        EVP_MD const* const md = digest();
+        if (EVP_MD_get_type(md) == nid) {
+            return md;
+        }
+    }
+    return nullptr;
+}
 
 // Serials of issued tokens, counting from 1 for the whole process, so replies from different
 // servers never repeat one.
@@ -91,10 +113,11 @@
     require(TS_RESP_CTX_set_certs(context.get(), chain.get()) == 1, "chain");
     detail::asn1_object_ptr const policy{OBJ_txt2obj(tsa_policy, 1)};
     require(TS_RESP_CTX_set_def_policy(context.get(), policy.get()) == 1, "policy");
-    // Requests are accepted with SHA-1 or SHA-256 message imprints; other digests make the
-    // responder reject them.
-    TS_RESP_CTX_add_md(context.get(), EVP_sha1());
-    TS_RESP_CTX_add_md(context.get(), EVP_sha256());
+    // Requests are accepted with message imprints made by one of imprint_digests; other digests
+    // make the responder reject them.
+    for (auto const digest : imprint_digests) {
+        require(TS_RESP_CTX_add_md(context.get(), digest()) == 1, "imprint digest");
+    }
     // Tokens claim an accuracy of one second.
     TS_RESP_CTX_set_accuracy(context.get(), 1, 0, 0);
     auto const serial = answer == tsa_answer::grant_with_mods ? serial_with_mods
@@ -244,6 +267,25 @@
                             issuer);
 }
 
+// Makes the request one for the 10-byte string "other data". Only the digest bytes are replaced;
+// the algorithm field stays as the client sent it, and the new digest is made with that algorithm
+// so that its length fits.
+void set_other_imprint(TS_REQ* request) {
+    TS_MSG_IMPRINT* const imprint = TS_REQ_get_msg_imprint(request);
+    EVP_MD const* const md = imprint_digest(TS_MSG_IMPRINT_get_algo(imprint));
+    if (md == nullptr) {
+        // The responder rejects this algorithm whatever the digest bytes are.
+        return;
+    }
+    std::string const other_data = "other data";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    require(EVP_Digest(other_data.data(), other_data.size(), digest, &length, md, nullptr) == 1,
+            "imprint digest");
+    // The length is the digest's own, from 20 bytes for SHA-1 to 64 for SHA-512.
+    require(TS_MSG_IMPRINT_set_msg(imprint, digest, static_cast<int>(length)) == 1, "imprint");
+}
+
 // The request as another one: for other data, with another nonce, or without certReq.
 std::string altered_request(std::string const& request, tsa_answer answer) {
     // The client's request is parsed, one field is changed and it is re-encoded, so the responder
@@ -252,13 +294,7 @@
     ts_req_ptr const parsed{d2i_TS_REQ(nullptr, &in, static_cast<long>(request.size()))};
     require(parsed != nullptr, "request");
     if (answer == tsa_answer::other_imprint) {
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        // Only the digest bytes are replaced, with the SHA-1 of the 10-byte string "other data";
-        // the algorithm field stays as the client sent it.
-        SHA1(reinterpret_cast<unsigned char const*>("other data"), 10, digest);
-        require(TS_MSG_IMPRINT_set_msg(TS_REQ_get_msg_imprint(parsed.get()), digest,
-                                       sizeof digest) == 1,
-                "imprint");
+        set_other_imprint(parsed.get());
     } else if (answer == tsa_answer::without_certificates) {
         require(TS_REQ_set_cert_req(parsed.get(), 0) == 1, "certReq");
     } else {
